The tests for looking up a text effect by name reject only "Typer", " typer" and an empty name. A markup tag with a name cut short, or with wrong capitals in one of the other three effects, goes unchecked, so a lookup that became too lenient could pass. Such invalid names should be shown to select no effect for brake, mistiqueIn, typer and jumper.

The present null checks use "Typer", " typer" and the empty string, so two of them are variants of one name and the third is the trivial case. The positive check beside them passes "brakes", which shows that text after a name is tolerated. Nothing in these checks covers the opposite boundary, a text that ends before the name is complete. The header promises that the effect is the one whose name the text starts with, case-sensitively, and that any other text gives null, so a shortened name must give null.

The gap matters because a prefix lookup is easy to get wrong in exactly this direction. Suppose the lookup compared only the first four letters. "brakes" would still give a CBrakeEffect, and "Typer", " typer" and "" would still give null, so the present lines would pass. "type" would then wrongly select the typer. With the new loop, the name "typer" is cut to "t", "ty", "typ" and "type", and the last of these makes the expectation fail with "type" in the message. With the lookup as the header describes it, each of the four cuts gives null and the test passes.

I generate the cuts from the four names instead of writing each one out. That covers every shorter length of "mistiqueIn", including "mistique", which is a plausible slip in markup. The loop starts at length 1 because the empty name already has its own check. It also requires the complete name to select something. Without that, a misspelt entry in the test's own list would make the null checks pass for no good reason. The leading space goes into the same loop, so that rule holds for all four names and not just for typer.

Capitals stay as separate literal checks, because "mistiqueIn" has a capital inside it and needs two cases: "MistiqueIn" with a wrong first letter and "mistiquein" with the inner capital lost. "Brake" and "Jumper" complete the set, since "Typer" is already checked. Upper-casing in the loop would miss the inner letter and would hide which spelling is meant.

The caller owns the returned effect, and the present comparisons with nullptr drop the pointer, so an effect created by mistake would leak just when a check fails. With many more rejected names, I prefer a small helper, selectsNothing, which takes ownership in a unique_ptr and reports whether it is null. The three existing checks go through it too and keep their inputs and their meaning. The price is that a failure no longer prints the pointer value, which says little anyway; the loop prints the tried name instead. The lookup itself needs no change, because these expectations follow from its documented contract.

@@ -37,6 +37,12 @@
     }
 };
 
+// Whether the name selects no effect. An effect created against expectation is freed.
+bool selectsNothing(const std::string& name) {
+    const std::unique_ptr<TextEffect> effect(createGameTextEffect(name));
+    return effect == nullptr;
+}
+
 } // namespace
 
 TEST(GameTextEffects, NamesSelectTheirEffectByTheStartOfTheText) {
@@ -50,9 +56,28 @@
     EXPECT_NE(dynamic_cast<CJumperEffect*>(jumper.get()), nullptr);
     std::unique_ptr<TextEffect> brake(createGameTextEffect("brakes"));
     EXPECT_NE(dynamic_cast<CBrakeEffect*>(brake.get()), nullptr);
-    EXPECT_EQ(createGameTextEffect("Typer"), nullptr);
-    EXPECT_EQ(createGameTextEffect(" typer"), nullptr);
-    EXPECT_EQ(createGameTextEffect(""), nullptr);
+    EXPECT_TRUE(selectsNothing("Typer"));
+    EXPECT_TRUE(selectsNothing(" typer"));
+    EXPECT_TRUE(selectsNothing(""));
+}
+
+TEST(GameTextEffects, IncompleteOrMisspeltNamesSelectNoEffect) {
+    const std::string names[] = {"brake", "mistiqueIn", "typer", "jumper"};
+    for (const std::string& name : names) {
+        // The complete name is enough, but no shorter beginning of it is.
+        EXPECT_FALSE(selectsNothing(name)) << name;
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            const std::string cut = name.substr(0, length);
+            EXPECT_TRUE(selectsNothing(cut)) << cut;
+        }
+        // The name has to stand at the very start of the text.
+        EXPECT_TRUE(selectsNothing(" " + name)) << name;
+    }
+    // Capitals count, both at the start of a name and inside mistiqueIn.
+    EXPECT_TRUE(selectsNothing("Brake"));
+    EXPECT_TRUE(selectsNothing("Jumper"));
+    EXPECT_TRUE(selectsNothing("MistiqueIn"));
+    EXPECT_TRUE(selectsNothing("mistiquein"));
 }
 
 TEST(GameTextEffects, TyperHidesCharactersNotYetDueAndShowsAllAfterAnyInput) {
